When no usable folder is found for the instance socket, the explanation given to the person is too vague to act on. A folder that could not be created, one owned by another user, a symbolic link and one with loose permissions all get the same sentence. An unset XDG_RUNTIME_DIR is passed over in silence, and a path that is too long is reported without its length or the limit. Please make each of these explanations state its actual cause, keeping the present wording as its beginning. Which folders are accepted must not change.

The explanation is built by appending to `problem` while the candidate folders are examined. The header describes the resulting `Problem` member as the reason there is no socket, in words for the person, so its only job is to help somebody repair their setup. Today it names the folder that was refused, but not the condition that refused it.

The cause is that the facts are thrown away before the sentence is written. `PrivateFolder` ignores the result of `::mkdir`, so `errno` is lost. It then asks `IsPrivateFolder`, which combines a failed `lstat`, the directory test, the owner test and the mode test into a single `bool`. By the time the sentence is appended, the code only knows that some test failed.

`RuntimeFolder` has the same weakness and adds two of its own. A relative path and a folder with the wrong mode share one message, although the remedies are quite different. An empty `XDG_RUNTIME_DIR` returns early without touching `problem`, so a person whose cache folder is also refused never learns that setting the variable is another way out.

I want a single function that answers why a folder is not private and returns an empty string when it is. `WhyNotPrivate` performs the `lstat` once and then goes through the conditions in turn: symbolic link, not a directory, wrong owner, group or other bits set. `IsPrivateFolder` becomes a question about whether that answer is empty. The alternative is to leave `IsPrivateFolder` alone and work out the cause separately after it fails, but then two copies of the rule could drift apart, and the folder could change between the two looks. With one function, the verdict and the explanation always come from the same `stat` result.

That arrangement needs every refusal to return non-empty text, because an empty string means acceptance. The fixed sentences satisfy this trivially, and the branch for a failed `lstat` wraps the system's text in a sentence of its own, so it is non-empty whatever `std::strerror` returns. The accepted set stays the same: `lstat` must succeed, the entry must be a directory owned by `geteuid()`, and `st_mode & 077` must be zero. The separate symbolic link test only chooses better words, since `S_ISDIR` already fails for a link examined with `lstat`.

For creation, `MakeFolder` returns zero when `mkdir` succeeds or reports `EEXIST`, and the `errno` value otherwise. A failure is not a refusal in itself, because the present code checks the folder whatever `mkdir` said, and I want to keep that. The error is therefore only passed to `WhyNotPrivate`, which uses it when `lstat` fails as well. In that situation the creation error is the more useful one: "Read-only file system" tells the person something, while the later lookup would only say that the folder does not exist.

The cache folder has one extra level, because `CacheFolder` makes the parent first and also ignores that result. If the parent cannot be made, the inner `mkdir` fails with `ENOENT`, which points at the wrong place. I keep the parent's error and, only when `PrivateFolder` has returned an empty string, add a line naming the parent and its cause. When the cache folder turns out to be usable, the parent's error is irrelevant and stays unreported.

Take a start with `XDG_RUNTIME_DIR` unset, a home folder of `/home/user` that this user cannot write to, and no `.cache` in it. The present lines append one sentence, saying that `/home/user/.cache/TovikTodo` is not a folder of yours that only you can enter. The new lines first say that `XDG_RUNTIME_DIR` is unset or empty. They then give the same sentence with "it could not be made (No such file or directory)" after a colon, and finally say that `/home/user/.cache` could not be made (Permission denied). The last line is the one that leads to the repair.

The length check needs numbers rather than a yes or no. `FitsASocketAddress` compares the encoded size strictly with the size of `sun_path`, so with the 108 bytes of Linux, 107 fit. I replace it with the constant `kMaxSocketPath`, which is that size minus one, and compare with `size > kMaxSocketPath`, which is the same boundary. A socket path of 117 encoded bytes gets "is too long a path for a socket" today, and will get that followed by "it has 117 bytes and at most 107 fit". The size has to be that of the encoded path, because a name with accented letters has more bytes than characters.

Formatting deserves some care, since folder names come from the environment and may contain a percent sign followed by a digit. Where a path and further values go into the same template, I pass them in one multi-argument `arg` call, so that text inside the path is not taken for a later placeholder. The mode is printed in octal, because `750` is what a person would compare with `ls` or give to `chmod`. `errno` is also read immediately after the failing call, before any string is built, since allocation and destructors may overwrite it.

For callers, the signatures of `InstancePlaces` and `IsPrivateFolder` stay as they are. The former is used when handing over, by the client and by the single instance code, and they should get the same socket, link, lookup and lock paths as now. What differs is the explanation text. I keep each existing sentence intact and put the cause after a colon, so anything that searches for the old wording still finds it. The line about the unset variable is new, and any code that counts lines in the text would notice it, though that seems unlikely.

Tests should pin the causes through `InstancePlaces().Problem` with both folders made unusable: a relative `XDG_RUNTIME_DIR`, a runtime folder with mode 0750, which should mention `750`, and a symbolic link in place of the folder. A regular file where `.cache` should be is a convenient creation failure, because it gives "Not a directory" even when the tests run as root. A pair of paths at 107 and 108 encoded bytes would fix the length boundary. The existing checks that `IsPrivateFolder` accepts the runtime and cache folders remain valuable, because they now exercise the empty answer of `WhyNotPrivate`.

@@ -9,6 +9,9 @@
 #include <sys/stat.h>
 #include <sys/un.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <cstring>
 
 #include <QCryptographicHash>
 #include <QDir>
@@ -29,10 +32,44 @@
     return QStringLiteral("TovikTodo-") + QString::fromLatin1(key);
 }
 
-bool FitsASocketAddress(const QString& path) {
-    // Counts encoded bytes, not characters, and the strict comparison leaves room for the closing
-    // NUL. With the 108 bytes Linux gives sun_path, 107 fit and 108 do not.
-    return QFile::encodeName(path).size() < static_cast<qsizetype>(sizeof(sockaddr_un{}.sun_path));
+// The most bytes, encoded, that a socket path may have: one byte of sun_path is kept for the
+// closing NUL. With the 108 bytes Linux gives sun_path, 107 fit and 108 do not.
+constexpr qsizetype kMaxSocketPath = static_cast<qsizetype>(sizeof(sockaddr_un{}.sun_path)) - 1;
+
+// The system's words for `error`, a value of errno.
+QString SystemText(int error) {
+    return QString::fromLocal8Bit(std::strerror(error));
+}
+
+// Makes one level of folder. 0 when it is made or its name is taken already, else the errno.
+int MakeFolder(const QByteArray& path) {
+    if (::mkdir(path.constData(), 0700) == 0 || errno == EEXIST) return 0;
+    return errno;
+}
+
+// Why `folder` is not a private folder of this user's, in words to go after a colon; empty when it
+// is one. `makeError` is what MakeFolder gave for it, which explains a folder still missing.
+QString WhyNotPrivate(const QString& folder, int makeError = 0) {
+    const QByteArray path = QFile::encodeName(folder);
+    struct stat info {};
+    if (::lstat(path.constData(), &info) != 0) {
+        const int lookError = errno;
+        return makeError != 0 ? QStringLiteral("it could not be made (%1)").arg(SystemText(makeError))
+                              : QStringLiteral("it could not be looked up (%1)").arg(SystemText(lookError));
+    }
+    if (S_ISLNK(info.st_mode)) return QStringLiteral("it is a symbolic link");
+    if (!S_ISDIR(info.st_mode)) return QStringLiteral("it is not a folder");
+    if (info.st_uid != ::geteuid())
+        return QStringLiteral("it belongs to user id %1, and yours is %2").arg(info.st_uid).arg(::geteuid());
+    // The mask covers all group and other bits: 0700 passes, 0750 does not.
+    if ((info.st_mode & 077) != 0)
+        return QStringLiteral("its permissions are %1, not 700").arg(info.st_mode & 07777, 0, 8);
+    return QString();
+}
+
+// The line of the problem text for a folder refused for `reason`.
+QString Refusal(const QString& shownAs, const QString& reason) {
+    return QStringLiteral("\n  %1 is not a folder of yours that only you can enter: %2").arg(shownAs, reason);
 }
 
 // `folder`, made when missing and private when it is this user's (the
@@ -40,25 +77,30 @@
 // in `problem` when it is not then a private folder of this user's.
 QString PrivateFolder(const QString& folder, const QString& shownAs, QString& problem) {
     const QByteArray path = QFile::encodeName(folder);
-    ::mkdir(path.constData(), 0700);  // fails harmlessly when it exists; checked either way
+    const int makeError = MakeFolder(path);  // only explains a refusal; the folder is checked either way
     // lstat looks at the name itself, so a symbolic link fails the directory test and the chmod is
     // skipped.
     struct stat info {};
     if (::lstat(path.constData(), &info) == 0 && S_ISDIR(info.st_mode) && info.st_uid == ::geteuid())
         ::chmod(path.constData(), 0700);
-    if (IsPrivateFolder(folder)) return folder;
-    problem += QStringLiteral("\n  %1 is not a folder of yours that only you can enter").arg(shownAs);
+    const QString reason = WhyNotPrivate(folder, makeError);
+    if (reason.isEmpty()) return folder;
+    problem += Refusal(shownAs, reason);
     return QString();
 }
 
 QString RuntimeFolder(QString& problem) {
     const QString runtime = QFile::decodeName(qgetenv("XDG_RUNTIME_DIR"));
-    if (runtime.isEmpty()) return QString();
+    if (runtime.isEmpty()) {
+        problem += QStringLiteral("\n  XDG_RUNTIME_DIR is unset or empty");
+        return QString();
+    }
     // A relative path would mean a different folder for each working directory, so it is refused
     // too.
-    if (!runtime.startsWith(QLatin1Char('/')) || !IsPrivateFolder(runtime)) {
-        problem +=
-            QStringLiteral("\n  XDG_RUNTIME_DIR (%1) is not a folder of yours that only you can enter").arg(runtime);
+    const QString reason =
+        runtime.startsWith(QLatin1Char('/')) ? WhyNotPrivate(runtime) : QStringLiteral("it is not an absolute path");
+    if (!reason.isEmpty()) {
+        problem += Refusal(QStringLiteral("XDG_RUNTIME_DIR (%1)").arg(runtime), reason);
         return QString();
     }
     return PrivateFolder(runtime + QStringLiteral("/TovikTodo"), runtime + QStringLiteral("/TovikTodo"), problem);
@@ -68,17 +110,18 @@
     const QString folder = QFile::decodeName(QByteArray::fromStdString(TListCache::Folder()));
     // mkdir makes one level only, so the parent has to come first.
     const QString parent = folder.section(QLatin1Char('/'), 0, -2);
-    ::mkdir(QFile::encodeName(parent).constData(), 0700);
-    return PrivateFolder(folder, folder, problem);
+    const int parentError = MakeFolder(QFile::encodeName(parent));
+    const QString cache = PrivateFolder(folder, folder, problem);
+    // Without its parent the folder is only said to be missing; the parent's error is the cause.
+    if (cache.isEmpty() && parentError != 0)
+        problem += QStringLiteral("\n  %1 could not be made (%2)").arg(parent, SystemText(parentError));
+    return cache;
 }
 
 }  // namespace
 
 bool IsPrivateFolder(const QString& path) {
-    struct stat info {};
-    if (::lstat(QFile::encodeName(path).constData(), &info) != 0) return false;
-    // The mask covers all group and other bits: 0700 passes, 0750 does not.
-    return S_ISDIR(info.st_mode) && info.st_uid == ::geteuid() && (info.st_mode & 077) == 0;
+    return WhyNotPrivate(path).isEmpty();
 }
 
 TInstancePlaces InstancePlaces() {
@@ -88,8 +131,12 @@
     QString runtime = RuntimeFolder(problem);
     QString cache = CacheFolder(problem);
     for (QString* folder : {&runtime, &cache}) {
-        if (!folder->isEmpty() && !FitsASocketAddress(*folder + name)) {
-            problem += QStringLiteral("\n  %1 is too long a path for a socket").arg(*folder + name);
+        const QString path = *folder + name;
+        // Encoded bytes, not characters, are what the address has to hold.
+        const qsizetype size = QFile::encodeName(path).size();
+        if (!folder->isEmpty() && size > kMaxSocketPath) {
+            problem += QStringLiteral("\n  %1 is too long a path for a socket: it has %2 bytes and at most %3 fit")
+                           .arg(path, QString::number(size), QString::number(kMaxSocketPath));
             folder->clear();
         }
     }
